The state-file fuzz target reads back only the complete version-2 file it has just written, so it says nothing about a valid file that was cut short, for example by an interrupted save. It also ignores how reading stopped. Extend the target so that each input also tries one shortened copy of that file, with the cut position under the fuzzer's control. The shortened copy must give only leading entries of each list, must not be reported as read whole, and must not be read past its end. The complete file must be reported as read whole.

The target turns the input into lists, writes them as version 2 into `written`, and reads that string back into `again`. It then aborts if the page count, the visited list, the file list or a page record differs. That covers the round trip of a complete file. Arbitrary input can of course be truncated too, but then there is no known right answer to compare the result with. `written` is the one place where the right answer is known, and it is only ever read at full length.

There is a second gap in the same comparison. `ReadStateFile` returns an `end` field that says how reading stopped, and the condition after `again` does not look at it. If all three lists are empty, the comparison would pass even if the reader had given up at the header. I want `again.end` to be `StateRead::Ok`, both for its own sake and because it gives meaning to the opposite requirement on a shortened file.

For a shortened file I can state two things without knowing how the reader is built. Entries are read in order, so each list that comes back must be a leading part of the corresponding list in `normal`. Also, some count or entry must be incomplete, so `end` must not be `Ok`. I do not require a particular value: whether a cut gives `Corrupt` or `End` depends on where it falls, and spelling that out would mean repeating the layout in the fuzz target. I also do not compute how many entries should survive, for the same reason.

Trying every cut for every input would be the most thorough way, but its cost grows roughly with the square of the file length and would slow the fuzzer badly. One cut per input is enough, provided the fuzzer can steer it. I take the cut from up to four of the last input bytes, modulo the length of `written`. `ReadStateFile` stops after the file URLs, so bytes after them do not affect the lists, and the fuzzer can move the cut by changing only those. The modulo keeps the cut strictly below the full length, and `written` is never empty because it always starts with a version word.

Passing a shorter `std::string_view` into `written` would be simpler, but the remaining bytes would still be valid memory directly behind the view. An address sanitizer would then miss a read past the cut. I therefore copy the leading bytes into a `std::vector<char>` of exactly that length. A cut of zero gives an empty vector, and a view of length zero over it is fine.

Take a file with no pages, two visited URLs and no file URLs, and a cut that falls inside the second visited URL. Under the present lines only the full file is read, both URLs match, and the target returns 0 without trying the cut. Under the new lines the shortened copy should give one visited URL, an empty file list and an `end` other than `Ok`, which passes. A reader that returned a clipped second URL, or that reported `Ok`, would abort.

The smallest case is an empty input. The cut value is then 0, and the shortened copy has no bytes, so it must yield empty lists and an `end` other than `Ok`. If the last four input bytes are 00 00 00 0A, the value is 10. With empty lists `written` is probably 16 bytes, a version word and three counts, so the cut lands in the middle of a count and must again not be taken for a whole file.

Comparing leading parts needs one helper for both page records and strings. `Same` already compares records field by field, so I overload it for strings and let a small template use `std::equal` with it, which needs `<algorithm>`. The existing comparisons of the full file all stay. The opening comment describes what the target promises, so it has to mention the shortened file as well.

@@ -1,5 +1,8 @@
 // The state-file reader on arbitrary bytes: no read out of bounds, and what it
-// read, written again as version 2, reads back the same.
+// read, written again as version 2, reads back the same. That version-2 file
+// cut short, at a length the input picks, gives only the start of each list
+// and is not taken for a whole one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,38 @@
            a.thirdFlag == b.thirdFlag;
 }
 
+bool Same(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Whether part holds the first entries of whole, and nothing else.
+template <class T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(),
+                      [](const T& a, const T& b) { return Same(a, b); });
+}
+
+// A length below `length` from the last bytes of the input. Bytes after the
+// file URLs are not read, so the fuzzer can move the cut and keep the lists.
+std::size_t PickCut(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    std::size_t value = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+        value = (value << 8) | data[i];
+    }
+    return value % length;
+}
+
+void CheckCut(const Lists& lists, const std::string& written, std::size_t cut) {
+    // A buffer of just the cut length, so that a read beyond it is caught.
+    const std::vector<char> bytes(written.data(), written.data() + cut);
+    const Lists part = wg::test::ReadStateFile({bytes.data(), bytes.size()});
+    if (part.end == wg::StateRead::Ok || !IsStartOf(part.pages, lists.pages) ||
+        !IsStartOf(part.visited, lists.visited) || !IsStartOf(part.files, lists.files)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +90,8 @@
     }
     const std::string written = Write(normal);
     const Lists again = wg::test::ReadStateFile(written);
-    if (again.pages.size() != normal.pages.size() || again.visited != normal.visited ||
-        again.files != normal.files) {
+    if (again.end != wg::StateRead::Ok || again.pages.size() != normal.pages.size() ||
+        again.visited != normal.visited || again.files != normal.files) {
         std::abort();
     }
     for (std::size_t i = 0; i < again.pages.size(); ++i) {
@@ -64,5 +99,6 @@
             std::abort();
         }
     }
+    CheckCut(normal, written, PickCut(data, size, written.size()));
     return 0;
 }
